The window start benchmark measures only a start in a folder full of files of unknown type. When its first-key time or longest stall is high, the result does not show whether the time goes to the start itself, to a folder with many files, or to finding each file's type from its bytes. Both measurements should also cover an equally full folder whose files have an extension that gives their type, and an empty folder, each with and without the four dialogs made at start. The two existing rows must keep their names and what they measure.

The benchmark prepares a single folder. initTestCase fills m_folder with kFiles files that have no extension and hold random bytes, then makes that folder the working folder once for the whole run. firstKey_data has only one column, dialogsAtStart, so the two rows differ only in whether the four old dialogs are made. Every start happens in the same full folder.

That answers one question well, which is how much the dialogs made at start cost in the worst folder. It does not answer the next one. If the "window" row rises, the cause may be a slower window constructor, something that lists the working folder, or something that opens each file to find its type. Each of these needs a different repair, and the present rows give the same kind of number for all of them.

The comment in initTestCase already names the expensive part: with no extension and no known signature, the type of each file is sought in its bytes. A folder with the same number of files and the same contents, but with an extension that settles the type, leaves that search out and keeps the listing. An empty folder leaves the listing out too. The differences between the three folders then separate the costs.

I want the folder to be a second column of the data table rather than a second pair of test functions. longestStallAfterStart_data calls firstKey_data, so any row I add there reaches both measurements at once and the two cannot drift apart. The column is a QString holding the folder's path. QTest handles that type without any registration, whereas an enum of my own might need a metatype declaration, depending on the Qt version.

The rows "window" and "window with four dialogs made at start (reference)" keep their names and stay first. Someone who runs one row by name, or compares with figures written down earlier, still gets the same measurement. Their position matters as well: the first start in a process probably pays for things Qt loads once, and placing the new rows afterwards leaves that cost where it is today. The four new rows append the kind of folder to the name, so the output reads without a key.

The file-making loop moves out of initTestCase into a private member, MakeFiles, which takes the folder and the extension. It creates its generator from FixedSeed(16000) on each call, so both full folders receive identical bytes in the same order. This is deliberate: if the contents differed, a gap between the two folders could come from the bytes as well as from the names. MakeFiles is not placed among the private slots, so QTest does not run it as a test.

A concrete case is the file with index 7. Today it is written once, as item00007 in m_folder, with 512 random bytes. Afterwards item00007 stands in m_unknownType with the same 512 bytes as before, because the seed and the order of the draws are unchanged, and item00007.png stands in m_knownType with those bytes as well. The bytes are no real picture, and that does no harm as long as the type is taken from the name, which is how Qt's type lookup probably treats an extension with a single match.

One trap comes with the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failed open inside MakeFiles would only leave MakeFiles, and initTestCase would go on to fill the second folder. I therefore check QTest::currentTestFailed() after the first call and return if it is set. After the second call nothing follows, so the recorded failure is enough by itself. The checks on opening and writing each file remain exactly as strict as they are.

The working folder has to change with the row. The single QDir::setCurrent in initTestCase becomes one at the top of each measuring function, again inside QVERIFY, so that a row which cannot enter its folder fails instead of silently measuring the previous one. I keep this out of StartAndAnswerOneKey because that function returns a Start, and QVERIFY needs a function that returns void. It also keeps the change of folder outside the timed part, since the timer starts inside StartAndAnswerOneKey.

StartAndAnswerOneKey also builds the ProgramPolicy from m_folder.filePath("data/"). If I left that alone, a start in the empty folder would still hand the window a data folder inside the full one, and anything that looked there would blur the comparison. So the function takes the folder as a parameter and forms the path with QDir(folder).filePath. For the unknown-type folder this gives the same path as today. The DataFolder constructor that takes a plain path never makes the folder, so the policy puts nothing into the empty one.

The longestStallAfterStart row for the empty folder shows the difference plainly. Today the function gives two medians, both from the full folder, so a long stall in "window" cannot be told from one the window would show anywhere. With the new rows, "window, empty folder" gives the stall of the start alone. If it is about as long as the one in "window", the folder is not the cause. If it is much shorter, the known-type row says whether the listing or the type search accounts for it.

The price is running time. Each measuring function goes from two rows to six, and every row makes kRuns starts, so a full run takes roughly three times as long. That is acceptable for a program that is run by hand and is not part of the test suite, and a single row can still be chosen on the command line. I considered having one start feed both measurements to win the time back, but setBenchmarkResult reports one result for a row, and the existing rows would then be measured differently, which I want to avoid.

I do not add a check that the empty folder must be faster than the full ones. Timings depend on the machine and on what the system has cached, and a benchmark that fails on a noisy run helps nobody. What can be checked firmly is the preparation: all four temporary folders are valid, every file is opened and written in full, and each row really enters its folder. These are the conditions under which the numbers mean what their row names say.

The comment at the top speaks of one reference row and one folder, so it has to describe the three folders and what each leaves out. The member m_folder becomes m_unknownType, because a plain "folder" beside two others would mislead. bench/README.md may describe the rows as well, and that still has to be checked. It also remains to be confirmed that the reference dialogs open in the working folder of their row, which is probably so since they are given no directory and Qt's history starts in an empty configuration folder.

@@ -2,8 +2,12 @@
 // files of unknown type, as a file manager or a terminal may start it. The window is made and
 // shown with its own file dialogs and error box, a key is queued at once, and the time runs
 // until the window has handled that key: whatever the start left queued on the GUI thread runs
-// first, as it would before a real key. The reference row makes, besides, the four file dialogs
+// first, as it would before a real key. The reference rows make, besides, the four file dialogs
 // the window used to make at start, with the same settings, in the same run.
+//
+// Both are measured in two more folders, so that the results tell where the time goes: one with
+// as many files of the same bytes whose extension gives their type, which leaves out the search
+// in those bytes, and an empty one, which leaves the start alone.
 //
 // Built with -DTESSOR_BENCH=ON, run by hand (bench/README.md); not part of the test suite.
 #include <QCoreApplication>
@@ -88,38 +92,48 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(m_folder.isValid());
+    QVERIFY(m_unknownType.isValid());
+    QVERIFY(m_knownType.isValid());
+    QVERIFY(m_empty.isValid());
     QVERIFY(m_config.isValid());
     // Qt's file dialogs keep their history here; the user's own is neither read nor changed.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     // No extension and no known signature: the type of each file is sought in its bytes.
-    tessor::RandomGenerator random(tessor::RandomGenerator::FixedSeed(16000));
-    random.Reseed();
-    for (int i = 0; i < kFiles; ++i) {
-      QFile file(m_folder.filePath(QStringLiteral("item%1").arg(i, 5, 10, QLatin1Char('0'))));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QByteArray bytes(512, '\0');
-      for (char& byte : bytes) {
-        byte = static_cast<char>(random.Below(256));
-      }
-      QCOMPARE(file.write(bytes), bytes.size());
-    }
-    QVERIFY(QDir::setCurrent(m_folder.path()));
+    MakeFiles(m_unknownType, QString());
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // The extension gives the type, whatever the bytes are.
+    MakeFiles(m_knownType, QStringLiteral(".png"));
   }
 
   void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
 
   void firstKey_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("dialogsAtStart");
-    QTest::newRow("window") << false;
-    QTest::newRow("window with four dialogs made at start (reference)") << true;
+    const QString unknownType = m_unknownType.path();
+    const QString knownType = m_knownType.path();
+    const QString empty = m_empty.path();
+    QTest::newRow("window") << unknownType << false;
+    QTest::newRow("window with four dialogs made at start (reference)") << unknownType << true;
+    // Less than the rows above by what seeking the types in the files' bytes costs.
+    QTest::newRow("window, files of known type") << knownType << false;
+    QTest::newRow("window with four dialogs made at start, files of known type (reference)")
+        << knownType << true;
+    // What a start costs wherever it happens.
+    QTest::newRow("window, empty folder") << empty << false;
+    QTest::newRow("window with four dialogs made at start, empty folder (reference)")
+        << empty << true;
   }
 
   void firstKey() {
+    QFETCH(QString, folder);
     QFETCH(bool, dialogsAtStart);
+    QVERIFY(QDir::setCurrent(folder));
     std::vector<qint64> times;
     for (int run = 0; run < kRuns; ++run) {
-      times.push_back(StartAndAnswerOneKey(dialogsAtStart).firstKey);
+      times.push_back(StartAndAnswerOneKey(folder, dialogsAtStart).firstKey);
       qInfo("run %d: first key answered after %lld ms", run + 1,
             static_cast<long long>(times.back()));
     }
@@ -130,10 +144,12 @@
   // event loop could not answer in the seconds after the first key.
   void longestStallAfterStart_data() { firstKey_data(); }
   void longestStallAfterStart() {
+    QFETCH(QString, folder);
     QFETCH(bool, dialogsAtStart);
+    QVERIFY(QDir::setCurrent(folder));
     std::vector<qint64> stalls;
     for (int run = 0; run < kRuns; ++run) {
-      stalls.push_back(StartAndAnswerOneKey(dialogsAtStart).longestStall);
+      stalls.push_back(StartAndAnswerOneKey(folder, dialogsAtStart).longestStall);
       qInfo("run %d: longest stall %lld ms", run + 1, static_cast<long long>(stalls.back()));
     }
     QTest::setBenchmarkResult(Median(stalls), QTest::WalltimeMilliseconds);
@@ -152,12 +168,31 @@
     return static_cast<qreal>(values[values.size() / 2]);
   }
 
-  Start StartAndAnswerOneKey(bool dialogsAtStart) {
+  // Puts kFiles files of random bytes into folder, their names ending in extension. The bytes
+  // are the same on every call, so that two folders differ in the names alone. A failure ends
+  // only this function: the caller asks QTest::currentTestFailed() before it goes on.
+  void MakeFiles(const QTemporaryDir& folder, const QString& extension) {
+    tessor::RandomGenerator random(tessor::RandomGenerator::FixedSeed(16000));
+    random.Reseed();
+    for (int i = 0; i < kFiles; ++i) {
+      const QString name = QStringLiteral("item%1").arg(i, 5, 10, QLatin1Char('0')) + extension;
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QByteArray bytes(512, '\0');
+      for (char& byte : bytes) {
+        byte = static_cast<char>(random.Below(256));
+      }
+      QCOMPARE(file.write(bytes), bytes.size());
+    }
+  }
+
+  // folder is the working folder already; the window's data folder is named inside it.
+  Start StartAndAnswerOneKey(const QString& folder, bool dialogsAtStart) {
     QElapsedTimer timer;
     timer.start();
     auto form = std::make_unique<MainWindow>(tessor::ui::WindowServices{
         nullptr, nullptr,
-        tessor::ProgramPolicy(m_folder.filePath(QStringLiteral("data/")).toStdString()),
+        tessor::ProgramPolicy(QDir(folder).filePath(QStringLiteral("data/")).toStdString()),
         tessor::RandomGenerator::FixedSeed(1), std::string()});
     if (dialogsAtStart) {
       MakeDialogsAsBefore(form.get());
@@ -194,7 +229,10 @@
     return start;
   }
 
-  QTemporaryDir m_folder;
+  // The folders the window is started in: two with kFiles files each, and one with none.
+  QTemporaryDir m_unknownType;
+  QTemporaryDir m_knownType;
+  QTemporaryDir m_empty;
   QTemporaryDir m_config;
 };
 
